The bow shot tests leave much of a shot's outcome unpinned. They check the slot and target of an applied hit but not whose hit it is, and the jab test only counts hits. Every shot comes from an attacker and runs alone, and nothing checks when a shot counts as in flight or what happens when its arrow is told to vanish.

Please cover a defender's shot, two shots at once, a vanishing arrow, and the in-flight answer up to a hit or a miss. Applied hits should be checked for their actor and for being damage hits. Existing checks must stay as strict.

The bow shot is the most involved thing this file tests. A shot record makes an arrow record, the arrow flies, and only then does a hit or a miss come out. The present tests follow that chain, but they look at a narrow part of the outcome.

The clearest weakness is the actor. The length test fills slot 1 of unit 9, lets unit 3 shoot, and then checks that one hit was applied with slot 1 and target 9. The harness spy also records the actor and whether the damage hook or the support hook was called. Neither of those values is read. The full pool test has the same gap with slot 2 and target 8, and the jab test checks only that the list holds one entry.

A concrete example shows what this lets through. Suppose the arrow handed its hit over as actor 9, target 9, slot 1. The present lines compare one entry, slot 1 and target 9, and pass. If the check looks for the hits of actor 3 instead, it finds none and fails at once. A support hit with the right slot and target is also accepted today and would be rejected by comparing the support field with 0.

The second weakness is that the length test only shoots from unit 3 at unit 9. In the harness, units 1 to 6 stand on the right and units 7 to 12 on the left, so all three lengths send the arrow to the left. A defender's shot has to fly the other way on the same frames. The length test already states those frames, so the cheapest honest coverage is to give it an actor and a target for each case and add one defender's shot.

For that case I pick unit 11 shooting at unit 5. Both stand in an even row, so the distance is the same 360 pixels as between units 3 and 9, and neither body has been used by the earlier cases. For length 12 the expectations stay those of the rule in the test: the arrow appears on frame 2 with launch frame 9, the flash comes on frame 11, and the hit comes after frame 11 and no later than frame 102.

The third gap is ShotInFlight, which answers 1 while a shot of the actor, or one of its arrows, has not shown its hit yet. An art that waits for an arrow would probably depend on it, so an early 0 matters. I count the frames before the outcome on which it answers 1. If the hit is applied on frame h, frames 0 to h - 1 come before it, so the count must equal h. One dropped frame, for example at the handover from shot to arrow, makes the count too small.

I do not want to assert the answer on the outcome frame itself. The contract suggests 0 there, but the useful promises are that the answer never drops early and that it is 0 when everything is over. The tests therefore check the frames before the outcome and the state after the watched frames.

The length test and the miss test each write out their own frame loop, and both look for the first arrow. New cases would need a third copy. I prefer one helper in the fixture that runs the frames and fills the existing ShotTrace, extended with the arrow's record, the label frame, the arrow's position on that frame and the in-flight count. ShotTrace then has to stand above the fixture, because the helper returns it by value.

The miss test needs care when it moves to the helper. Its present loop stops on the first frame a label popup runs and compares the arrow with the aim point on that very frame. The helper keeps running, and by the end the arrow's record may be free or in use again. So it has to copy the arrow's position on the label frame, and the test compares that copy. I keep the limit of 120 frames so that a late label still fails.

Clearing needs the same attention. The length test currently empties the list of applied hits after spawning the shot, which would hide a hit applied too early by the spawn. The full pool test empties the list before the spawn and still expects exactly one hit when there is room, so clearing before the spawn is safe and slightly stricter. A small helper that clears the hit records, the list and the frame counter together serves both tests.

Two shots at once need their own test, because the helper follows the first arrow it finds and is only right for a lone shot. Unit 3 shoots at unit 9 with slot 0 and length 12, and unit 5 shoots at unit 11 with slot 1 and length 28. While the first shot is already spawned, ShotInFlight for unit 5 must still be 0. At the end there must be two hits, one for each actor, each with its own target and slot. I do not assert which lands first, since that depends on the flight speed.

The vanishing arrow is a documented word of the shot: 1 means no flight and no hit, and callers may set it before the shot's first frame. I test it with a record that would hit and with one that would miss. In both cases the shot must still live its 12 frames, with no applied hit and no label. I leave the arrow's own brief life open, because the contract only speaks of the flight and the hit.

The jab's frame loop can stay as it is. It observes other things, namely the thrust sprite and the smoke, and sharing it would mix two unrelated sequences in one helper. The jab test only needs the fuller check on the hit it already counts, with actor 2, target 8 and slot 0.

What the tests should pin down in the end is that each outcome belongs to exactly one shot: the right actor, target, slot and hook, at most one outcome, and an in-flight answer that holds until then. Every present frame, pose, hand and position check remains, so a failure in the new parts points to ownership or to the in-flight answer and not to the drawing of the bow.

@@ -1,5 +1,6 @@
 // The shared flight and casting pieces, the bow shot with its arrow and the
-// jab strike: frames, points, the hits they carry and a full pool.
+// jab strike: frames, points, the hits and misses they carry, whose they are,
+// and a full pool.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +11,23 @@
 #include "effects/weapon_shots.h"
 
 namespace {
+
+// What WatchShot saw of one bow shot, its arrow and its outcome. Each frame field stays -1 until
+// its event is seen.
+struct ShotTrace {
+  int arrow = kNoEffect;  // record of the arrow
+  int arrowFrame = -1;    // shot frame the arrow appeared on
+  int arrowLaunch = -1;   // the arrow's launch frame
+  int flashFrame = -1;    // shot frame its launch flash appeared on
+  int hitFrame = -1;      // shot frame the hit was applied on
+  int labelFrame = -1;    // shot frame a label popup first ran on
+  int labelX = -1;        // where the arrow stood on labelFrame
+  int labelY = -1;
+  int shotEnd = -1;       // frames the shot lived
+  int inFlight = 0;       // frames before the outcome on which ShotInFlight gave 1
+  std::vector<int> hand;  // the body's hand image per frame
+  std::vector<int> pose;  // the body's pose per frame
+};
 
 // Every test runs with Quiet() applied after the harness setup.
 class ShotsTest : public ArtHarnessTest {
@@ -38,6 +56,62 @@
     int n = 0;
     for (int i = 0; i < kEffectCount; i++) n += Effects[i].Id > 0;
     return n;
+  }
+  // Empties the hit records and the list of applied hits and restarts the frame count, so that a
+  // case sees its own hits only.
+  static void ForgetHits() {
+    std::memset(HitRecords, 0, sizeof HitRecords);
+    Applied().clear();
+    Frame() = 0;
+  }
+  // The applied hits of one actor, in the order they came.
+  static std::vector<AppliedHit> HitsOf(int actor) {
+    std::vector<AppliedHit> hits;
+    for (const AppliedHit& hit : Applied()) {
+      if (hit.actor == actor) hits.push_back(hit);
+    }
+    return hits;
+  }
+  // The actor's hits are exactly one damage hit on target with the slot.
+  static void ExpectOneHitOf(int actor, int target, int slot) {
+    SCOPED_TRACE(testing::Message() << "hit of actor " << actor);
+    const std::vector<AppliedHit> hits = HitsOf(actor);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].support, 0);
+    EXPECT_EQ(hits[0].target, target);
+    EXPECT_EQ(hits[0].slot, slot);
+  }
+  // Runs the frames of a shot of actor that was just spawned and notes what each one shows. It
+  // follows the first arrow it finds, so no other shot may be running.
+  ShotTrace WatchShot(int shot, int actor, int frames) {
+    Effect& body = Effects[BodyOf(actor)];
+    ShotTrace t;
+    for (int f = 0; f < frames; f++) {
+      RunFrame();
+      t.hand.push_back(BodyHandImage(body));
+      t.pose.push_back(BodyPose(body));
+      // The shot's life is counted as f + 1, the number of frames it was seen running.
+      if (t.shotEnd < 0 && Effects[shot].Id != kShotEffectId) t.shotEnd = f + 1;
+      if (t.arrow == kNoEffect && !Running(kArrowEffectId).empty()) {
+        t.arrow = Running(kArrowEffectId)[0];
+        t.arrowFrame = f;
+        t.arrowLaunch = Effects[t.arrow].Param1;
+      }
+      for (int i : Running(1)) {
+        if (t.flashFrame < 0 && Effects[i].Image == 109) t.flashFrame = f;
+      }
+      if (t.hitFrame < 0 && !Applied().empty()) t.hitFrame = f;
+      if (t.labelFrame < 0 && !Running(kLabelPopupEffectId).empty()) {
+        t.labelFrame = f;
+        // Copied now: the arrow's record may be handed out again later.
+        if (t.arrow != kNoEffect) {
+          t.labelX = Effects[t.arrow].X;
+          t.labelY = Effects[t.arrow].Y;
+        }
+      }
+      if (t.hitFrame < 0 && t.labelFrame < 0) t.inFlight += ShotInFlight(actor);
+    }
+    return t;
   }
   // Takes every free record but `keep`.
   static void FillPool(int keep) {
@@ -142,49 +216,24 @@
   CharacterProfiles[ActingCharacter].EffectVariant = 0;
 }
 
-struct ShotTrace {
-  // Each frame field stays -1 until its event is seen.
-  int arrowFrame = -1;    // shot frame the arrow appeared on
-  int arrowLaunch = -1;   // the arrow's launch frame
-  int flashFrame = -1;    // shot frame its launch flash appeared on
-  int hitFrame = -1;      // shot frame the hit was applied on
-  int shotEnd = -1;       // frames the shot lived
-  std::vector<int> hand;  // the body's hand image per frame
-  std::vector<int> pose;
-};
-
 // For length 12 the arrow appears on frame 2 with launch frame 9, the flash on frame 11, and the
-// hit after that and no later than frame 102.
+// hit after that and no later than frame 102. The last case is a defender's shot, which flies to
+// the right on the same frames.
 TEST_F(ShotsTest, ShotDrawsTheBowAndItsArrowFliesFromLMinus3AndHitsOnce) {
-  for (int length : {12, 6, 28}) {
-    SCOPED_TRACE(length);
-    Fill(9, 1, kAttackArt, 1);
-    Act(3, 9);
+  struct Case {
+    int actor, target, length;
+  } cases[] = {{3, 9, 12}, {3, 9, 6}, {3, 9, 28}, {11, 5, 12}};
+  for (const auto& [actor, target, length] : cases) {
+    SCOPED_TRACE(testing::Message() << "actor " << actor << " length " << length);
+    Fill(target, 1, kAttackArt, 1);
+    Act(actor, target);
+    EXPECT_EQ(ShotInFlight(actor), 0);
     const int shot = SpawnBowShot(length, 1, 1, -1);
     ASSERT_TRUE(IsEffectIndex(shot));
     EXPECT_EQ(StrikeHitSlot(Effects[shot]), 1);
-    Effect& body = Effects[BodyOf(3)];
+    Effect& body = Effects[BodyOf(actor)];
     const int startX = body.X;
-    Applied().clear();
-    Frame() = 0;
-    ShotTrace t;
-    int arrow = kNoEffect;
-    for (int f = 0; f < 140; f++) {
-      RunFrame();
-      t.hand.push_back(BodyHandImage(body));
-      t.pose.push_back(BodyPose(body));
-      // The shot's life is counted as f + 1, the number of frames it was seen running.
-      if (t.shotEnd < 0 && Effects[shot].Id != kShotEffectId) t.shotEnd = f + 1;
-      if (arrow == kNoEffect && !Running(kArrowEffectId).empty()) {
-        arrow = Running(kArrowEffectId)[0];
-        t.arrowFrame = f;
-        t.arrowLaunch = Effects[arrow].Param1;
-      }
-      for (int i : Running(1)) {
-        if (t.flashFrame < 0 && Effects[i].Image == 109) t.flashFrame = f;
-      }
-      if (t.hitFrame < 0 && !Applied().empty()) t.hitFrame = f;
-    }
+    const ShotTrace t = WatchShot(shot, actor, 140);
     EXPECT_EQ(t.shotEnd, length);
     EXPECT_EQ(t.arrowFrame, 2);
     EXPECT_EQ(t.arrowLaunch, length - 3);
@@ -193,8 +242,10 @@
     EXPECT_GT(t.hitFrame, t.flashFrame);
     EXPECT_LE(t.hitFrame, 2 + 100);
     ASSERT_EQ(Applied().size(), 1u);
-    EXPECT_EQ(Applied()[0].slot, 1);
-    EXPECT_EQ(Applied()[0].target, 9);
+    ExpectOneHitOf(actor, target, 1);
+    // In flight on every frame before the hit, 0 to hitFrame - 1, and no longer at the end.
+    EXPECT_EQ(t.inFlight, t.hitFrame);
+    EXPECT_EQ(ShotInFlight(actor), 0);
     EXPECT_EQ(t.hand[1], 1);
     EXPECT_EQ(t.hand[2], 2);
     EXPECT_EQ(t.hand[length - 1], 1);
@@ -204,7 +255,7 @@
     EXPECT_GE(RunUntilBaseline(200), 0);
     // Velocity and hit records are cleared so that the next length starts the same way.
     body.VelocityX = 0;
-    std::memset(HitRecords, 0, sizeof HitRecords);
+    ForgetHits();
   }
   EXPECT_WORLD_VALID();
 }
@@ -221,21 +272,66 @@
   // non-const reference, hence the cast.
   EXPECT_NEAR(aimX, target.X + BodyWidth(const_cast<Effect&>(target)) / 2 - 20, 10);
   EXPECT_NEAR(aimY, target.Y + BodyHeight(const_cast<Effect&>(target)) / 2, 10);
-  int arrow = kNoEffect;
-  bool labelled = false;
-  // The loop stops on the first frame a label popup runs; the arrow is checked on that frame.
-  for (int f = 0; f < 120 && !labelled; f++) {
+  const ShotTrace t = WatchShot(shot, 2, 120);
+  ASSERT_TRUE(IsEffectIndex(t.arrow));
+  ASSERT_GE(t.labelFrame, 0);
+  // The arrow's place on the first frame a label popup runs.
+  EXPECT_EQ(t.labelX, aimX);
+  EXPECT_EQ(t.labelY, aimY);
+  // A miss ends the flight as a hit does.
+  EXPECT_EQ(t.inFlight, t.labelFrame);
+  EXPECT_TRUE(Applied().empty());
+  EXPECT_GE(RunUntilBaseline(200), 0);
+  EXPECT_EQ(ShotInFlight(2), 0);
+}
+
+// With ShotArrowVanishes set before its first frame the shot lives its 12 frames as ever, but
+// neither a slot that would hit nor one that would miss shows an outcome.
+TEST_F(ShotsTest, AVanishingArrowLeavesTheShotWithoutAnOutcome) {
+  for (int state : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "state " << state);
+    Fill(8, 0, kAttackArt, state);
+    Act(2, 8);
+    const int shot = SpawnBowShot(12, 0, 0, -1);
+    ASSERT_TRUE(IsEffectIndex(shot));
+    ShotArrowVanishes(Effects[shot]) = 1;
+    const ShotTrace t = WatchShot(shot, 2, 140);
+    EXPECT_EQ(t.shotEnd, 12);
+    EXPECT_EQ(t.labelFrame, -1);
+    EXPECT_TRUE(Applied().empty());
+    EXPECT_GE(RunUntilBaseline(200), 0);
+    EXPECT_EQ(ShotInFlight(2), 0);
+    ForgetHits();
+  }
+}
+
+// Two fighters shoot at once with different lengths. Each arrow must carry the actor, target and
+// slot of its own shot, and ShotInFlight must answer for the asked actor only.
+TEST_F(ShotsTest, TwoShotsAtOnceEachCarryTheirOwnHit) {
+  struct Case {
+    int actor, target, slot, length;
+  } cases[] = {{3, 9, 0, 12}, {5, 11, 1, 28}};
+  for (const Case& c : cases) {
+    Fill(c.target, c.slot, kAttackArt, 1);
+    Act(c.actor, c.target);
+    // For the second actor the first one's shot is already there.
+    EXPECT_EQ(ShotInFlight(c.actor), 0);
+    ASSERT_TRUE(IsEffectIndex(SpawnBowShot(c.length, 1, c.slot, -1)));
+  }
+  for (int f = 0; f < 140; f++) {
     RunFrame();
-    if (arrow == kNoEffect && !Running(kArrowEffectId).empty()) arrow = Running(kArrowEffectId)[0];
-    labelled = !Running(kLabelPopupEffectId).empty();
-    if (labelled) {
-      ASSERT_TRUE(IsEffectIndex(arrow));
-      EXPECT_EQ(Effects[arrow].X, aimX);
-      EXPECT_EQ(Effects[arrow].Y, aimY);
-    }
-  }
-  EXPECT_TRUE(labelled);
-  EXPECT_TRUE(Applied().empty());
+    for (const Case& c : cases) {
+      if (HitsOf(c.actor).empty()) {
+        EXPECT_EQ(ShotInFlight(c.actor), 1) << "actor " << c.actor << " frame " << f;
+      }
+    }
+  }
+  // Which of the two lands first is left open.
+  EXPECT_EQ(Applied().size(), 2u);
+  for (const Case& c : cases) {
+    ExpectOneHitOf(c.actor, c.target, c.slot);
+    EXPECT_EQ(ShotInFlight(c.actor), 0);
+  }
   EXPECT_GE(RunUntilBaseline(200), 0);
 }
 
@@ -294,6 +390,7 @@
     EXPECT_EQ(hitFrame, c.hit);
     EXPECT_EQ(lived, c.length);
     EXPECT_EQ(Applied().size(), 1u);
+    ExpectOneHitOf(2, 8, 0);
     EXPECT_EQ(body.X, startX);
     EXPECT_GE(RunUntilBaseline(200), 0);
     std::memset(HitRecords, 0, sizeof HitRecords);
@@ -315,11 +412,10 @@
         // Units 1 to 6 stand at x 560 and the rest at 200, in rows 50 apart from y 150.
         CreateUnitBody(u, u <= 6 ? 560 : 200, 150 + 50 * ((u - 1) % 6));
       }
-      std::memset(HitRecords, 0, sizeof HitRecords);
+      ForgetHits();
       Fill(8, 2, kAttackArt, 1);
       Act(2, 8);
       FillPool(free);
-      Applied().clear();
       if (jab) {
         SpawnJabStrike(6, 70, 25, 0, 2, -1, 0);
       } else {
@@ -328,8 +424,7 @@
       // 130 frames leave room for the longest flight before the applied hit is counted.
       for (int f = 0; f < 130; f++) RunFrame();
       ASSERT_EQ(Applied().size(), 1u);
-      EXPECT_EQ(Applied()[0].slot, 2);
-      EXPECT_EQ(Applied()[0].target, 8);
+      ExpectOneHitOf(2, 8, 2);
     }
   }
 }
